When the first and last cross sections of a data set have the same station, most simply when it has one cross section, the extension passes treat its stations as falling. If the extension file lists a lower station first, the scan ends there. The extension profile at the cross section's own station is then reported as not reached, and the run fails, although such a data set sets no station order to disagree with. These cross sections should be offered every extension profile with open points, whatever the file's order. Data sets with rising or falling stations must behave as they do today.

The scan in pass ends early on purpose. Once an extension station lies more than 0.01 beyond the profile's station in the direction of the data set, the loop stops. The direction comes from one bool, rising, which is rd.stat(1) < rd.stat(ie). That bool has two values, but there are three situations: the last station is above the first, below it, or equal to it. Equality falls into the false branch and is handled as falling.

The simplest data set with equal ends has a single profile, because ie is then 1 and the station is compared with itself. Take one profile at 200.0 and an extension file with the stations 100.0, 200.0 and 300.0. In scan_order neither half of the condition holds, since se equals s1, so the extension profiles are visited in file order. For the first one, the present condition computes tol::micro_diff(200.0, 100.0), which is 100000000 micrometres, and compares it with 10000. The scan ends at once and 200.0 is never offered. The run then fails, because run.cpp sets failed when report_unused returns a count above 0.

That result depends only on how the extension file happens to be sorted. With the same stations listed as 300.0, 200.0, 100.0, the first difference is negative, the second is 0, and the profile is matched before 100.0 ends the scan. Ending early is justified by the data set's direction, so where there is no direction, there is no reason to end. I therefore want the missing direction to be a case of its own that never ends the scan.

One alternative is to borrow the direction from the extension file when the data set has none. That repairs the sorted example, but not an unsorted file: with 100.0, 300.0, 200.0 the first and last stations suggest rising, and 300.0 would end the scan before 200.0. Another alternative is to drop the early end for all data sets. That would change what happens when a rising or falling data set meets an extension file in another order, which is documented as an error to report, so I leave it alone.

I represent the direction as Course with None, Falling and Rising, computed by course_of from a first and a last station. A second helper, passed, holds the tolerance comparison: stat minus est for Falling, est minus stat for Rising, and false for None. The tolerance stays at 0.01 and the comparison stays strict, so stations exactly 0.01 apart still do not end a scan. In the example, the new code goes past 100.0, matches 200.0 and also looks at 300.0, which is simply not within the tolerance.

scan_order makes the same judgement with its own pair of comparisons, so I let it use course_of as well. The order is reversed when both sides have a course and the two differ, which is exactly what the present condition says. If either side has equal ends, the order stays as so was initialised. The visiting order therefore does not change for any input, and both functions share one definition of direction.

Equal ends can also occur with several profiles, for example stations 100.0, 200.0, 100.0. Today the profile at 200.0 stops at an extension station of 100.0 listed before its own; afterwards it goes on and finds it. I compare the two end stations exactly, as the present code does, so a data set whose ends differ by only a few millimetres keeps its direction. For data sets without a course, an extra match can only appear where the early end used to cut off an extension profile at the same station with open points. Where the early end cut off nothing relevant, the points taken stay the same.

A test should use one profile at 200.0 and extension files in rising, falling and mixed order, and expect points beyond the ends to be taken and report_unused to return 0 each time. A data set with 100.0, 200.0, 100.0 covers the case with several profiles. A falling data set with stations 300.0, 200.0, 100.0 and an extension file listing 300.0, 100.0, 200.0 should still have 200.0 reported as not reached, so that the early end stays in force there.

@@ -25,6 +25,29 @@
 }
 
 enum class Side { Right, Left };
+
+// The direction in which a list of stations runs, judged by its first and
+// its last one. A list whose first and last stations are equal (a single
+// station is the plainest case) has none.
+enum class Course { None, Falling, Rising };
+
+Course course_of(double first, double last) {
+    if (last < first) return Course::Falling;
+    if (first < last) return Course::Rising;
+    return Course::None;
+}
+
+// Whether the extension station `est` lies beyond a profile's station
+// `stat` and its tolerance in the direction of the data set; never for a
+// data set without a direction.
+bool passed(Course course, double stat, double est) {
+    switch (course) {
+        case Course::Falling: return tol::micro_diff(stat, est) > tol::micro(0.01);
+        case Course::Rising: return tol::micro_diff(est, stat) > tol::micro(0.01);
+        case Course::None: break;
+    }
+    return false;
+}
 
 // Moves every per-point value of profile I from point `from` to point
 // `to`, and clears point `from`.
@@ -92,8 +115,11 @@
     // above STAT + 0.01 for rising ones), so that stations less than 0.01
     // apart match whichever of the two is the larger. A profile that takes
     // no points is scanned all the same: an extension profile at its
-    // station is matched, not lost.
-    const bool rising = rd.stat(1) < rd.stat(ie);
+    // station is matched, not lost. In a data set whose first and last
+    // stations are equal there is no such direction: the scan of each of
+    // its profiles goes through all extension profiles, in whatever order
+    // the extension file lists them.
+    const Course course = course_of(rd.stat(1), rd.stat(ie));
     auto in_scan = [&](int k) { return so.step > 0 ? k <= so.last : k >= so.last; };
     for (int I = 1; I <= ie; ++I) {
         const bool takes = extendable(c, rd, I);
@@ -102,7 +128,7 @@
         for (int k = so.first; in_scan(k); k += so.step) {
             if (ext.open(k) <= 0) continue;
             const double est = ext.station(k);
-            if (tol::micro_diff(rising ? est : stat, rising ? stat : est) > tol::micro(0.01)) {
+            if (passed(course, stat, est)) {
                 // The scan ends here: an extension profile after this one
                 // at the profile's station, with points still open, is
                 // not reached.
@@ -143,9 +169,10 @@
     const int ie = std::min(c.IE, c.lim.maxprf);
     if (ext.NERW < 1 || ie < 1) return so;
     auto stat = [&](int I) { return rd ? rd->stat(I) : static_cast<double>(c.STAT(I)); };
-    const double s1 = stat(1), se = stat(ie);
-    const double e1 = ext.station(1), en = ext.station(ext.NERW);
-    if ((se < s1 && en > e1) || (s1 < se && en < e1)) so = ScanOrder{ext.NERW, 1, -1};
+    // Backwards only when both lists have a direction and these differ.
+    const Course data = course_of(stat(1), stat(ie));
+    const Course erw = course_of(ext.station(1), ext.station(ext.NERW));
+    if (data != Course::None && erw != Course::None && data != erw) so = ScanOrder{ext.NERW, 1, -1};
     return so;
 }
 
